After a Brief job, the crew's threads and the caller busy-wait on the assumption that each has a processor to itself. Where the process may run on fewer processors than that, such as a small container or a process pinned to one core, a waiting thread can hold the very processor that an unfinished share or the caller needs. The short waits then cost time instead of saving it. Waiting after Brief jobs should take account of the processors that the process may use and give way when there are too few. With enough processors, waiting should stay as it is.

The waits after a Brief job are built for a machine with processors to spare. A crew thread looks at `generation_` again and again for `kSpinForNextJob`, which is 250 microseconds, with a `Pause()` between looks. The caller looks at `working_` in the same manner and starts to yield only once `kSpinBeforeYielding`, one millisecond, has passed. On x86 `Pause()` is just the pause instruction, so the kernel still sees a thread that is busy and has no reason to run another in its place.

That is right while every thread has a processor, because a sleep and a wake-up would cost more than the wait. It goes wrong when the threads outnumber the processors. Then the thread that waits is the obstacle: the share it waits for, or the caller that would start the next job, may be ready to run and have nowhere to do so. The existing comment on `kSpinBeforeYielding` recognises this for a share that has lost its processor, but the code takes a full millisecond to draw that conclusion, even where it was certain from the start.

Take a process pinned to one processor and a Brief job with the caller and one crew thread. If the caller runs out of shares while the crew thread is still in one, `working_` is 1. At present `yielding` starts as false, so the caller pauses for up to a millisecond on the only processor unless the scheduler steps in. With the new check, 1 busy thread is compared with 1 processor, `Crowded` returns true, and the caller yields after its first look. The crew thread has the same problem in the other direction: today it can pause through its 250 microseconds while the caller wants to go on, and it will now yield between its looks as well.

The second case is a larger job on a middling machine: four processors and eight threads in all. The first crew thread to finish counts itself as spinning while the other six may still be working, which gives 7 against 4, so it yields. On eight processors the same thread gets 7 against 8 and pauses as it does now. As the crew has at most seven threads besides the caller, a process with eight processors or more keeps the present way of waiting.

I considered sending both sides straight to sleep when processors are short. That would be the surest way to free a processor, but it brings back the system calls and wake-ups that the Brief path exists to avoid, and it would break what `ShareLength::Brief` promises, namely that caller and crew spin for a moment after such a job. Yielding keeps that promise and still lets another runnable thread in. Lowering the number of threads in the job is another possibility, but it would change who takes part in a job, and a caller may count on the threads it asks for.

The comparison needs no new state in the class, because the counters already hold what it depends on. For the caller, `working_` is the number of crew threads still in the job. For a crew thread, I add the spinning threads, itself included, to those still working. The caller always needs one more processor, so `busy >= Processors()` is exactly the case where `busy` plus one exceeds the processors. I decide once per wait, not at every look: the wait is short, and a stale answer only makes a thread yield where it could have paused, or the reverse.

For the number of processors I ask `sched_getaffinity`, since what counts is where this process may run and not what the machine has. If that call fails, `std::thread::hardware_concurrency()` is the fallback, and if that also returns 0 I assume `kMaxThreads` processors, which leaves the waits as they are today. The answer is remembered, so a system call is not added to every wait. It follows that an affinity changed after the first such wait is not noticed. A CPU quota that leaves the affinity mask alone is not noticed either.

How the answer is remembered needs some care because of `fork`. A function-local static with a computed initialiser has a guard that a child could inherit half-way through initialisation. A static atomic initialised to the constant 0 has no such guard. Two threads may then both ask the system at first, which does no harm.

The clock needs an adjustment too. A crew thread reads it once every 64 spins because a read costs more than a pause. A yield, however, can last for as long as another thread runs, and 64 of them could stretch the 250 microseconds a long way. When yielding, the thread therefore reads the clock after every yield. It may then leave the loop without having looked at `generation_` since the last yield, but that is already possible after a pause, and the sleeping path probably looks again before it sleeps; that is worth confirming.

Neither the signature nor the results of `RunShares` change, so the file and statistics code that call it are unaffected. A test should pin a process of its own to one processor before its first job, because the count is remembered, then run many Brief jobs in a row with several threads and check that each share runs exactly once and every call returns. I would not assert timings, since they would depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,11 +22,13 @@
 // KiB, the scan of one listing's first block follows that of the one before about 150
 // microseconds later; a thread that slept in between came too late to help.
 constexpr std::chrono::microseconds kSpinForNextJob{250};
-// How long the caller of a Brief job spins with nothing but a pause between its looks;
-// a share still running after that has lost its processor, and the caller gives its
-// own up between looks so that the share can go on.
+// How long the caller of a Brief job spins with nothing but a pause between its looks,
+// where there are processors enough (see Crowded); a share still running after that has
+// lost its processor, and the caller gives its own up between looks so that the share
+// can go on.
 constexpr std::chrono::milliseconds kSpinBeforeYielding{1};
-// The clock is read once every so many spins: a read costs more than a pause.
+// The clock is read once every so many spins with a pause: a read costs more than a
+// pause.
 constexpr unsigned kSpinsPerClockLook = 64;
 
 // Sleeps while `word` holds `value`; wakes for a Wake on it (or at once when it changed).
@@ -49,6 +52,31 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The processors this process may run on (its affinity, not all that the machine has).
+// The system is asked once and the answer kept: a wait is too short to ask each time.
+// Two threads may ask first at once, and either answer will do. The atomic starts as a
+// constant, so it has no initialisation guard, which a forked child could find held.
+unsigned Processors() {
+  static std::atomic<unsigned> known{0};
+  if (const unsigned count = known.load(); count != 0) return count;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  unsigned count = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0
+                       ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                       : std::thread::hardware_concurrency();
+  // Where the system does not say, there are taken to be enough for any job.
+  if (count == 0) count = static_cast<unsigned>(WorkCrew::kMaxThreads);
+  known = count;
+  return count;
+}
+
+// Whether `busy` threads of the crew and the caller together are more than the
+// processors. A thread that spins with a pause may then hold the processor that a share
+// or the caller needs, so it yields between its looks instead.
+bool Crowded(std::uint32_t busy) {
+  return busy >= Processors();
 }
 
 }  // namespace
@@ -140,12 +168,13 @@
 }
 
 // The caller's wait for the threads still in the job. After Brief shares it spins:
-// they end within microseconds, and a sleep would cost more than the wait. After Long
-// ones it sleeps until the last thread wakes it.
+// they end within microseconds, and a sleep would cost more than the wait. Where the
+// processors are too few for those threads and the caller, it yields from its first look
+// on. After Long shares it sleeps until the last thread wakes it.
 void WorkCrew::WaitUntilNoneWorks(ShareLength length) {
   if (length == ShareLength::Brief) {
     const auto yieldFrom = std::chrono::steady_clock::now() + kSpinBeforeYielding;
-    bool yielding = false;
+    bool yielding = Crowded(working_.load());
     for (unsigned spins = 1; working_.load() != 0; ++spins) {
       if (yielding) {
         std::this_thread::yield();
@@ -169,18 +198,27 @@
 }
 
 // Returns the generation of the next job (or of the end) once it differs from `seen`.
-// After a Brief job the thread spins a short while for the next one, then sleeps.
+// After a Brief job the thread spins a short while for the next one, then sleeps. It
+// yields as it spins where the threads that spin or still work leave the caller no
+// processor.
 std::uint32_t WorkCrew::WaitForNextJob(std::uint32_t seen) {
   if (brief_.load()) {
-    spinning_.fetch_add(1);
+    const std::uint32_t spinning = spinning_.fetch_add(1) + 1;
+    const bool yielding = Crowded(spinning + working_.load());
     const auto until = std::chrono::steady_clock::now() + kSpinForNextJob;
     for (unsigned spins = 1;; ++spins) {
       if (const std::uint32_t now = generation_.load(); now != seen) {
         spinning_.fetch_sub(1);
         return now;
       }
-      Pause();
-      if (spins % kSpinsPerClockLook == 0 && std::chrono::steady_clock::now() >= until) break;
+      if (yielding) {
+        std::this_thread::yield();
+      } else {
+        Pause();
+      }
+      // A yield lasts as long as another thread runs, so the clock is read after each.
+      const bool clockLook = yielding || spins % kSpinsPerClockLook == 0;
+      if (clockLook && std::chrono::steady_clock::now() >= until) break;
     }
     spinning_.fetch_sub(1);
   }
